The line-setting tests for TComm should also guard how often a change reaches the port, because every application is a call to the device. Today the dialog-choice cases check that a setting arrives, but not what it costs, and a refusal made up by the test recorder is missing from the call count. We want the tests to fail if one choice takes more than one application, if a value already held is applied again (including a refused one), if an update touches the time-outs when line settings alone changed or the reverse, or if opening applies stored settings more than once.

The path that matters here is the one from a setter to the device. When the port is open, a changed line setting ends in SetCommState and a changed time-out ends in SetCommTimeouts. Both are calls to the driver, so an application that nobody needed is pure cost. This file holds tests, so it cannot make that path faster. It can make sure that the path does not get slower unnoticed.

The present dialog-choice test opens the port, calls row.set(comm) and then looks at LineSettingsError and at the block the port received. If a choice with two setters went to the port twice, the last block would still be right and the test would still pass. The same holds if choosing the same row again caused a fresh application. The result is checked there, but the number of calls is not.

The recorder has a related gap. When RefuseWith is in force, SetCommState stores the block, sets ERROR_GEN_FAILURE and returns FALSE on its own. It never gets to FakeWin32::SetCommState, which is where the call is counted. If the port has been opened once and SetParity(TParity::Odd) is then refused with EIO, Count(Call::SetCommState) stays at 1 although the component has asked the port twice. Any check of cost around such a refusal would be wrong.

I send that refusal through Pass, which counts the call and then runs the lambda that sets the error and returns FALSE. The component sees the same answer as before, and in the example above the count becomes 2. Pass takes the fake's own mutex while the recorder's mutex is held. The two are separate objects, and I know of no path that takes them in the opposite order, so this cannot deadlock.

For the checks themselves I add one fixture helper, ExpectApplications. It reads both counts, runs the change and compares the two differences with the expected numbers. I could write the before-and-after arithmetic in every test, but then it would be easy to check SetCommState and forget SetCommTimeouts. Because the helper works with differences, a test does not depend on how many calls the opening made. Its first argument is a short text that names the failing step, which is useful when one test has several.

I prefer call counts to a timing check. A measured duration would depend on the load of the machine and on a pseudo-terminal that is nothing like a real adapter. The number of calls is exact, the same on every run, and it is the quantity that grows if someone breaks the deferral or the comparison with the stored value.

In the dialog-choice test I use an upper bound for the first application, not an exact one. A row may name a value that the component starts with, and then no call at all is the right answer. With EXPECT_LE, a count of 1 before the choice allows 1 or 2 afterwards and rejects 3, which is what RtsCtsFlow would reach if its two setters were applied separately. Choosing the same row again has an exact expectation of 0 and 0, because by then every value in the row is held.

The documented rule of TComm is that a setter given the value its property holds does nothing. A new test applies that rule to every line setting and every time-out by passing each getter's result back to its setter on an open port. This way I need no knowledge of the defaults, and the test stays right if a default changes. Under the rule both counts stay where the opening left them. If a single setter lost its comparison, one of the counts would be off by one.

Another new test covers what an update applies. With parity and baud rate changed between BeginUpdate and EndUpdate, I expect one application of the line settings and none of the time-outs. With two time-outs changed, I expect the reverse. For the time-outs I add 10 to the current value, so the value is certain to differ. For parity I use TParity::Odd, which differs from the 8N1 setup that the fixture describes. I leave out an update that changes a value and then puts it back, because the component probably applies once in that case and I do not want to fix that as a requirement.

The third new test concerns a closed port. Three settings stored one after another must make no call, and OpenPort must then apply the line settings once and the time-outs once. I also check that the block holds ODDPARITY and TWOSTOPBITS. Without that, a component that opened with stale values would satisfy the counts and still be wrong.

Refusals need care, since a refused value stays stored. After 1.5 stop bits with 8 data bits has been refused, giving the same value again must not ask the port a second time, and LineSettingsError must still say ERROR_INVALID_PARAMETER. I put this after the check on the captured standard error, so the expectation of one reported line keeps its meaning. In the EIO test I wrap SetParity in the helper with 1 and 0, which pins that a refusal is not retried and relies on the recorder counting its own refusals.

The checks that exist now all keep their conditions, and the component is not touched. The comment at the top of the file lists what the tests cover, so it gains the point about values the port has already. What still has to be confirmed by running the tests is that OpenPort makes exactly one call of each kind in this setup, which I expect from how the component is described.

@@ -1,7 +1,8 @@
 // TComm's line as the port settings dialog and the panel use it: each line
 // setting reaches the device (read back from the kernel where a
 // pseudo-terminal carries it, from the block the component gives the port
-// where it does not); several settings change as one application; a refusal
+// where it does not); several settings change as one application, and a value
+// the port has already costs none; a refusal
 // is kept with the system's reason while the port stays as it was; the modem
 // lines are read where the device has them; a device that goes away asks for
 // a hang-up that says so.
@@ -50,8 +51,11 @@
             blocks_.push_back(*dcb);
             if (refuseWith_) {
                 refusals_++;
-                Real().SetLastError(ERROR_GEN_FAILURE);
-                return FALSE;
+                // Through Pass, so that this refusal is counted like any call.
+                return Pass(Call::SetCommState, nullptr, [&] {
+                    Real().SetLastError(ERROR_GEN_FAILURE);
+                    return FALSE;
+                });
             }
         }
         return FakeWin32::SetCommState(h, dcb);
@@ -107,6 +111,17 @@
         termios t{};
         EXPECT_EQ(tcgetattr(pty.slave(), &t), 0);
         return t;
+    }
+
+    // Runs change and checks how many times it applied the line settings and
+    // the time-outs: each application is a call to the device.
+    void ExpectApplications(const char *what, unsigned line, unsigned timeouts, const std::function<void()> &change)
+    {
+        const unsigned lineBefore = fake.Count(Call::SetCommState);
+        const unsigned timeoutsBefore = fake.Count(Call::SetCommTimeouts);
+        change();
+        EXPECT_EQ(fake.Count(Call::SetCommState) - lineBefore, line) << what << ": line settings";
+        EXPECT_EQ(fake.Count(Call::SetCommTimeouts) - timeoutsBefore, timeouts) << what << ": time-outs";
     }
 
     bool PumpUntil(const std::function<bool()> &done)
@@ -147,7 +162,11 @@
 {
     const LineRow &row = GetParam();
     comm.OpenPort();
+    const unsigned before = fake.Count(Call::SetCommState);
     row.set(comm);
+    // None at all where the component starts with the row's values.
+    EXPECT_LE(fake.Count(Call::SetCommState), before + 1) << "one choice took several applications";
+    ExpectApplications("the same choice again", 0, 0, [&] { row.set(comm); });
     EXPECT_EQ(comm.LineSettingsError(), ERROR_SUCCESS);
     EXPECT_TRUE(row.blockShows(fake.Last()));
     if (row.terminalShows)
@@ -260,6 +279,67 @@
     EXPECT_EQ(comm.LineSettingsError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(CommLineTest, AValueThePortHasAlreadyIsNotAppliedAgain)
+{
+    comm.OpenPort();
+    ExpectApplications("every setting as it is", 0, 0, [&] {
+        comm.SetBaudRate(comm.BaudRate());
+        comm.SetParityCheck(comm.ParityCheck());
+        comm.SetOutx_CtsFlow(comm.Outx_CtsFlow());
+        comm.SetOutx_DsrFlow(comm.Outx_DsrFlow());
+        comm.SetDtrControl(comm.DtrControl());
+        comm.SetDsrSensitivity(comm.DsrSensitivity());
+        comm.SetTxContinueOnXoff(comm.TxContinueOnXoff());
+        comm.SetOutx_XonXoffFlow(comm.Outx_XonXoffFlow());
+        comm.SetInx_XonXoffFlow(comm.Inx_XonXoffFlow());
+        comm.SetReplaceWhenParityError(comm.ReplaceWhenParityError());
+        comm.SetIgnoreNullChar(comm.IgnoreNullChar());
+        comm.SetRtsControl(comm.RtsControl());
+        comm.SetXonLimit(comm.XonLimit());
+        comm.SetXoffLimit(comm.XoffLimit());
+        comm.SetByteSize(comm.ByteSize());
+        comm.SetParity(comm.Parity());
+        comm.SetStopBits(comm.StopBits());
+        comm.SetXonChar(comm.XonChar());
+        comm.SetXoffChar(comm.XoffChar());
+        comm.SetReplacedChar(comm.ReplacedChar());
+        comm.SetReadIntervalTimeout(comm.ReadIntervalTimeout());
+        comm.SetReadTotalTimeoutMultiplier(comm.ReadTotalTimeoutMultiplier());
+        comm.SetReadTotalTimeoutConstant(comm.ReadTotalTimeoutConstant());
+        comm.SetWriteTotalTimeoutMultiplier(comm.WriteTotalTimeoutMultiplier());
+        comm.SetWriteTotalTimeoutConstant(comm.WriteTotalTimeoutConstant());
+    });
+}
+
+TEST_F(CommLineTest, AnUpdateAppliesOnlyTheKindOfSettingThatChanged)
+{
+    comm.OpenPort();
+    ExpectApplications("an update of line settings", 1, 0, [&] {
+        comm.BeginUpdate();
+        comm.SetParity(TParity::Odd);
+        comm.SetBaudRate(19200);
+        comm.EndUpdate();
+    });
+    ExpectApplications("an update of time-outs", 0, 1, [&] {
+        comm.BeginUpdate();
+        comm.SetReadIntervalTimeout(comm.ReadIntervalTimeout() + 10);
+        comm.SetWriteTotalTimeoutConstant(comm.WriteTotalTimeoutConstant() + 10);
+        comm.EndUpdate();
+    });
+}
+
+TEST_F(CommLineTest, SettingsStoredWhileClosedAreAppliedOnceByTheOpening)
+{
+    ExpectApplications("setters while closed", 0, 0, [&] {
+        comm.SetParity(TParity::Odd);
+        comm.SetStopBits(TStopBits::_2);
+        comm.SetReadIntervalTimeout(comm.ReadIntervalTimeout() + 10);
+    });
+    ExpectApplications("the opening", 1, 1, [&] { comm.OpenPort(); });
+    EXPECT_EQ(fake.Last().Parity, ODDPARITY);
+    EXPECT_EQ(fake.Last().StopBits, TWOSTOPBITS);
+}
+
 TEST_F(CommLineTest, AnUpdateWhileClosedOnlyStores)
 {
     comm.BeginUpdate();
@@ -288,6 +368,10 @@
     EXPECT_EQ(comm.StopBits(), TStopBits::_1_5) << "the setter keeps the value, as it always did";
     EXPECT_FALSE(Terminal().c_cflag & CSTOPB) << "the port took a refused setting";
     EXPECT_EQ(captured.Lines("portprobe:").size(), 1u);
+
+    // Held already, the refused value is not put to the port a second time.
+    ExpectApplications("the refused value again", 0, 0, [&] { comm.SetStopBits(TStopBits::_1_5); });
+    EXPECT_EQ(comm.LineSettingsError(), ERROR_INVALID_PARAMETER);
 
     // Setting the previous value back applies what the port had, and is taken.
     comm.SetStopBits(TStopBits::_1);
@@ -305,7 +389,7 @@
     comm.OpenPort();
     fake.RefuseWith(EIO);
     StderrCapture captured;
-    comm.SetParity(TParity::Odd);
+    ExpectApplications("a refused parity", 1, 0, [&] { comm.SetParity(TParity::Odd); });
     EXPECT_EQ(comm.LineSettingsError(), ERROR_GEN_FAILURE);
     EXPECT_EQ(comm.RefusalCause().code, EIO);
     EXPECT_EQ(comm.RefusalCause().text, std::strerror(EIO));
